The condition tests look at a reopened conditions window through a few hand-picked boxes, so a name or tick that moves, vanishes or appears in another box can pass unnoticed. Extend the tests so that a committed sheet, once reopened, is compared over all 100 boxes, in the randomised run too. They should also pin down that committing a reopened sheet unchanged keeps the table, that seats deleted after a commit stay deleted on reopening, and that initialising a completely filled sheet reopens blank. Teachers rely on the window showing the conditions that are in force.

The conditions window depends on two translations that have to be inverses. commitConditions turns names and ticks into SeatConditions, and loadConditions turns SeatConditions back into names and ticks. The teacher only ever sees the second result, so if the two disagree, the window shows conditions that differ from those the shuffle obeys.

The present test of loading commits a sheet, loads it into `reopened` and then asks about chosen boxes. It expects `reopened.empty[2]` and `reopened.empty[21]` to be false, and it expects seats 20 and 21 to keep kEmptySeatMark in the table. These are sensible samples, but they are only samples. The sheet has 100 names and 100 ticks, and a fault in any box outside the sample leaves this test green.

A concrete case shows the gap. Suppose loading put a stray tick into box 50, which is seat 51. The expectations on boxes 2 and 21 still hold, because neither of them reads box 50. When the whole reopened sheet is compared with the sheet that was committed, `reopened.empty[50]` is true while `sheet.empty[50]` is false, and the failure names that seat.

ConditionSheet declares no equality operator, and it belongs to a header that other code uses, so I do not want to extend it for the sake of a test. Comparing the two arrays directly with EXPECT_EQ would compile, but a failure would then print long lists of mostly blank strings. A loop over the boxes that labels each expectation with seatLabel says at once which seat is wrong. seatLabel takes seat numbers from 1, so box 0 has to be passed as 1.

I make this a free function, expectReopensAs, and not a member of ConditionsTest. The randomised run is a plain TEST with its own AppState `s`, so it cannot call a fixture member. Taking the state and the expected sheet as parameters serves both kinds of test. The function always loads into a fresh ConditionSheet, because the contract of loadConditions is to fill a blank sheet, and reusing an already filled one would test something that the function does not promise.

The full comparison is only valid where the sheet and the table should agree. After a successful commit they do: every name is an attendee, every ticked seat is unnamed, and a blank box without a tick leaves a free seat. After a refused commit the table may hold part of the sheet, since the header says that a refused sheet leaves what the checks wrote before they stopped. I therefore compare only after the commit has returned true.

The next property is stability. A teacher can open the window, change nothing and commit again, and that must not alter any condition. I use 35 attendees, with names on seats 1 and 100 and ticks on seats 2 to 66. That is 65 ticks, which equals 100 − 35, so the second commit also runs at the exact limit. If loading produced one tick too many, the second commit would be refused. If it lost one, comparing the complete SeatConditions with the copy taken before would show the difference.

Deleting deserves a case that starts from a real commit. With attendees 生徒1 and 生徒2, I fix the first on seat 4 and the second on seat 60, and I tick seat 61. deleteSeatCondition counts boxes from 0, so boxes 59 and 60 are seats 60 and 61. After box 59 is deleted, both the open sheet and a reopened one should have a blank seat 60 and still have the tick on seat 61. After box 60 is deleted, only the name on seat 4 remains. This covers a seat that has only a name and a seat that has only a tick, right next to each other, so an index that is off by one is caught.

Comparing the reopened window with the open sheet alone would not be enough there. If a deletion wrongly cleared seat 4 in both the sheet and the table, the two would still agree. For that reason the case ends by comparing with an independently built sheet that holds only 生徒1 in `names[3]`.

The initialising test that exists sets seats 1 and 100 by hand, so it checks the two ends of the chart, but the table has nothing in between to clear. An implementation that skipped seat 50 would leave an entry that was blank already. With 35 names on seats 1 to 35 and ticks on seats 36 to 100, all 100 seats hold a condition. Reopening first has to reproduce this full sheet, and after the teacher confirms, reopening has to give a blank one. A skipped seat 50 would then come back as a tick and fail.

The randomised run already skips refused sheets with `continue` and counts the rest in `committed`. The right moment for the comparison is directly after that count and before the keys are drawn, because the state is then exactly what the commit left. I make no claim about the table after the shuffle. The comparison draws nothing from `draw`, so the sequence of rosters and sheets stays the same. A SCOPED_TRACE with the round number is needed, because a seat label alone does not identify the failing sheet among the rounds.

None of this requires a change in the rules themselves. The expectations follow from the declared behaviour of committing, loading, deleting and initialising, and each message that the new cases cause is scripted before the call. The opening comment of the tests describes the closing run as checking only the shuffle, so it has to mention the reopening as well. The existing checks of individual boxes stay, since they state the 0-based and 1-based correspondence in plain values that a reader can follow.

@@ -5,7 +5,8 @@
  * ConditionSheet, scripts the reply to each message the call is expected to show, and then reads
  * both SeatConditions and the platform's message log. The sheet counts seats from index 0 while
  * the table counts from 1, which the fixture's name() and table() helpers hide. A closing
- * randomised run shuffles committed sheets to check that no attendee is lost or seated twice.
+ * randomised run reopens and shuffles committed sheets to check that every box comes back as it
+ * was set and that no attendee is lost or seated twice.
  */
 #include "conditions/condition_rules.h"
 
@@ -42,6 +43,18 @@
 const Message kInitialise{"「条件設定」 を初期化しますか？", "初期化確認", MsgButtons::OkCancel,
                           MsgIcon::Question};
 
+// Loads the table into a blank sheet, as opening the window does, and expects all 100 boxes to
+// show the same name and the same tick as `expected`.
+void expectReopensAs(const AppState& s, const ConditionSheet& expected) {
+    ConditionSheet reopened;
+    loadConditions(s, reopened);
+    for (std::size_t box = 0; box < expected.names.size(); ++box) {
+        const std::string label = seatLabel(static_cast<int>(box) + 1);
+        EXPECT_EQ(reopened.names[box], expected.names[box]) << label;
+        EXPECT_EQ(reopened.empty[box], expected.empty[box]) << label;
+    }
+}
+
 // A class whose roster editor has saved: Members holds only today's attendees,
 // the rest of the slots empty.
 class ConditionsTest : public HeadlessTest {
@@ -277,6 +290,26 @@
     EXPECT_FALSE(reopened.empty[21]);
     EXPECT_EQ(table(20), kEmptySeatMark);
     EXPECT_EQ(table(21), kEmptySeatMark);
+    // No other box gains or loses anything on the way through the table.
+    expectReopensAs(state, sheet);
+}
+
+TEST_F(LoadedConditions, CommittedAgainUnchangedKeepTheTable) {
+    // 35 attendees allow 65 empty seats, exactly the ticks on seats 2 to 66, so a single tick too
+    // many after loading would have the second commit refused.
+    attend(35);
+    name(1) = "生徒35";
+    name(100) = "生徒1";
+    tick(2, 66);
+    platform.answerMessage(kCommitted);
+    ASSERT_TRUE(commit());
+    const Slots before = state.SeatConditions;
+
+    ConditionSheet reopened;
+    loadConditions(state, reopened);
+    platform.answerMessage(kCommitted);
+    EXPECT_TRUE(commitConditions(state, reopened, platform));
+    EXPECT_EQ(state.SeatConditions, before);
 }
 
 TEST_F(LoadedConditions, AShuffleWhileTheWindowIsOpenKeepsTheEmptySeats) {
@@ -353,6 +386,25 @@
     EXPECT_EQ(table(2), "佐藤");
 }
 
+TEST_F(ClearingConditions, SeatsDeletedAfterACommitStayDeletedOnReopening) {
+    attend(2);
+    name(4) = "生徒1";
+    name(60) = "生徒2";
+    tick(61, 61);
+    platform.answerMessage(kCommitted);
+    ASSERT_TRUE(commit());
+
+    // Boxes 59 and 60 are seats 60 and 61: one holds only a name, the other only a tick.
+    for (const int box : {59, 60}) {
+        platform.answerMessage(kDeleteSeat, MsgAnswer::Ok);
+        deleteSeatCondition(state, sheet, box, platform);
+        expectReopensAs(state, sheet);
+    }
+    ConditionSheet left;
+    left.names[3] = "生徒1";
+    expectReopensAs(state, left);
+}
+
 TEST_F(ClearingConditions, InitialiseClearsEverySeatOnlyWhenConfirmed) {
     name(100) = "山田";
     tick(1, 1);
@@ -373,6 +425,20 @@
     EXPECT_FALSE(sheet.empty[0]);
     EXPECT_EQ(table(1), "");
     EXPECT_EQ(table(100), "");
+}
+
+TEST_F(ClearingConditions, InitialisingACompletelyFilledSheetReopensBlank) {
+    // 35 names and 65 ticks put a condition on all 100 seats, so a seat left out would show.
+    attend(35);
+    for (int seat = 1; seat <= 35; ++seat) name(seat) = "生徒" + std::to_string(seat);
+    tick(36, 100);
+    platform.answerMessage(kCommitted);
+    ASSERT_TRUE(commit());
+    expectReopensAs(state, sheet);
+
+    platform.answerMessage(kInitialise, MsgAnswer::Ok);
+    EXPECT_TRUE(initialiseConditions(state, sheet, platform));
+    expectReopensAs(state, ConditionSheet{});
 }
 
 TEST(ConditionStatusLine, CountsAttendeesAbsenteesAndSparableSeats) {
@@ -429,6 +495,9 @@
         // Refused sheets are skipped; only a commit that passed is shuffled.
         if (!commitConditions(s, sheet, platform)) continue;
         ++committed;
+        // Before the shuffle, the window must show the sheet just as it was committed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReopensAs(s, sheet);
         std::vector<float> keys;
         // One key per attendee, each a multiple of 0.001 from 0 to 0.999.
         for (int k = 0; k < count; ++k) keys.push_back(static_cast<float>(draw() % 1000) / 1000.0f);
